The Tick benchmark only times the editor while a voice-like signal is playing. In practice a plug-in window often sits open over an empty track or a stopped host, so its cost in those states matters too. Please have Tick also time the whole tick while the host plays silence, with the history already full of silence, and while the host is stopped and publishes no frames, at both window sizes. The existing cases should keep their arguments and labels. In every Tick case, keep the full repaint from the editor's first refresh on screen out of the measurement.

Tick takes a width, a height and a third argument that is compared with 1. The value 1 times the drain, the paint requests and the painting, and anything else times the painting alone. In both cases the paused part of the loop calls w.play (framesPerTick), so twelve fresh frames of the test voice arrive before every refresh. The numbers therefore describe a window whose history and meters keep changing, and nothing in the benchmark describes a window that has less to do.

Two quieter states are common. When the host plays an empty track, frames still arrive, so the view still has new data to show even though the picture barely changes. When the host is stopped and does not call the processor, no frames arrive at all. The view's and the meters' headers say that the history view asks for nothing when nothing changed, and that the meters repaint only when their needle or lit segments move. A stopped host is the case where those savings should show, and at present no figure would reveal that they had been lost.

I keep the existing argument scheme and extend the third argument, rather than adding a fourth. Google Benchmark builds each benchmark's name from its arguments, so a fourth argument would rename the four current cases and break comparisons with saved results. With 2 and 3 as new values, the cases with 0 and 1 keep their names, and I keep their labels "painting" and "whole tick" as well.

A comparison with 1 no longer suffices once there are four cases, because each case now has a label, a choice of what is timed and a host state. I put those three things in a small constant table indexed by the third argument, so one row states everything about a case. The timed part of the loop keeps its whole flag, which now comes from the row. I don't add a painting-only variant for silence or for the stopped host, because the question there is what an open window costs per tick, and that is the whole tick.

The host's behaviour becomes a method on Window. It publishes twelve voice frames, twelve silent frames or nothing, and the loop calls it where it called play before. The silent version clears the buffer before every block, because processBlock works in place and the buffer otherwise holds whatever the previous call left in it. The method runs while timing is paused, as play does now, so the processor's own work stays out of the figures.

Silence needs some preparation. The history holds 900 frames and a tick brings 12, so a history full of voice would need 75 ticks before the last voice frame left it. Measured from the start, the silent case would mix the two pictures in a proportion that depends on the iteration count. I therefore publish 1000 silent frames before the loop, which is more than the history holds. At 128 samples per frame that is about 2.7 seconds of audio, which is probably long enough for the detector levels to fall away too. The processor's queue holds 4095 frames, so the 1000 fit.

The first refresh on screen is the other trap. The editor's header says that a refresh after being off screen asks for the whole window, and the window only comes on screen when RecordingWindow is built, just before the loop. So today the first counted iteration probably includes a full repaint. For the voice cases this is a small bias, but for the stopped host it could make up most of the result. One refresh and one paintPending before the loop take care of it, and I do this for every case so that all of them measure ordinary ticks. The existing figures may drop slightly as a result, which is intended.

Take the arguments 1000, 580, 3 as an example. Under the present lines 3 is not 1, so the run would be labelled "painting" and would play voice frames. With the table it is labelled "whole tick, stopped", publishes nothing and times the refresh as well. As for the pixels counter, one full repaint at this size is 580000 pixels, which adds 580 to the average of a run of 1000 iterations. If no other area asks for painting, the stopped case then reports 0 instead of 580.

I don't promise exactly 0 for the stopped case, though. The refresh also serves the bypass light, which may pulse and ask for a small area of its own. If no area is pending, paintPending returns an empty list and the loop that sums pixels adds nothing, so an empty tick needs no special handling.

The registration moves to the Apply form that TickParts already uses, with both sizes in the outer loop and the cases 0 to 3 in the inner one. That gives eight runs, and within each size the two old cases still come first. There is no result to assert in a benchmark, so the check is to list the benchmarks, confirm that the four old names are still there, and confirm that each of the eight runs shows its own label. The stopped case should also report far fewer pixels than the voice case at the same size.

@@ -3,7 +3,8 @@
 //   Tick       one timer tick with the ~12 history frames that 33 ms of 48 kHz audio publish (a
 //              full 900-frame history): the areas it asks to be painted again, painted as the
 //              framework's window paints them (painting), and the same with the drain and the
-//              requests (whole tick); the pixels painted per tick beside;
+//              requests (whole tick); the whole tick again while the host plays silence and while
+//              it is stopped and publishes no frames; the pixels painted per tick beside;
 //   TickParts  the pieces one by one, each component painted whole (drain, view, ladder, arc,
 //              bypass light);
 //   FullPaint  the whole window with every child, as after opening or resizing.
@@ -20,6 +21,22 @@
 {
 constexpr int blockSize = 128;
 constexpr int framesPerTick = 12;   // 33 ms at 48 kHz, one frame per 128 samples
+
+// What the host does between two ticks: plays the test voice, plays silence, or is stopped and
+// does not call the processor.
+enum class Host { voice, silence, stopped };
+
+// What Tick measures, by its third argument.
+struct TickCase
+{
+    const char* label;
+    bool whole;   // the drain and the paint requests timed too, not the painting alone
+    Host host;
+};
+constexpr TickCase tickCases[] { { "painting", false, Host::voice },
+                                 { "whole tick", true, Host::voice },
+                                 { "whole tick, silence", true, Host::silence },
+                                 { "whole tick, stopped", true, Host::stopped } };
 
 struct Window
 {
@@ -57,6 +74,25 @@
         }
     }
 
+    // Publishes n history frames of silence, as from an empty track.
+    void playSilence (int frames)
+    {
+        for (int f = 0; f < frames; ++f)
+        {
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+        }
+    }
+
+    // Publishes what the host sends between two ticks: nothing while it is stopped.
+    void runHost (Host host)
+    {
+        if (host == Host::voice)
+            play (framesPerTick);
+        else if (host == Host::silence)
+            playSilence (framesPerTick);
+    }
+
     static juce::Image canvasFor (const juce::Component& c)
     {
         return juce::Image (juce::Image::ARGB, std::max (c.getWidth(), 1), std::max (c.getHeight(), 1), true,
@@ -78,21 +114,30 @@
 
 // One tick as a window on the screen takes it: the tick asks for areas to be painted again, and
 // the window paints those areas (each cleared, then the window with its children clipped to
-// them) into the image it hands to the X server. The third argument 0 times the painting alone; 1 the
-// whole tick, the drain and the paint requests included. The counter "pixels" is the area painted
+// them) into the image it hands to the X server. The third argument picks the case from tickCases:
+// the painting alone; the whole tick, the drain and the paint requests included; and the whole
+// tick while the host plays silence or is stopped. The counter "pixels" is the area painted
 // per tick, what goes to the X server.
 void Tick (benchmark::State& state)
 {
     Window w (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
-    const bool whole = state.range (2) == 1;
-    state.SetLabel (whole ? "whole tick" : "painting");
+    const auto& tick = tickCases[state.range (2)];
+    const bool whole = tick.whole;
+    state.SetLabel (tick.label);
     testpeer::RecordingWindow window (*w.editor);
     double pixels = 0.0;
 
+    // Silence is measured once it fills the history. The editor's first refresh on screen asks
+    // for the whole window; it is taken here, so that the loop sees ordinary ticks.
+    if (tick.host == Host::silence)
+        w.playSilence (1000);
+    w.editor->refresh();
+    window.paintPending();
+
     for (auto _ : state)
     {
         state.PauseTiming();
-        w.play (framesPerTick);
+        w.runHost (tick.host);
         if (! whole)
             w.editor->refresh();
         state.ResumeTiming();
@@ -157,7 +202,12 @@
 }
 } // namespace
 
-BENCHMARK (Tick)->Args ({ 1000, 580, 0 })->Args ({ 1000, 580, 1 })->Args ({ 1700, 1000, 0 })->Args ({ 1700, 1000, 1 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (Tick)->Apply ([] (benchmark::internal::Benchmark* b)
+{
+    for (const auto& size : { std::pair { 1000, 580 }, { 1700, 1000 } })
+        for (int tickCase = 0; tickCase < 4; ++tickCase)
+            b->Args ({ size.first, size.second, tickCase });
+})->Unit (benchmark::kMicrosecond);
 BENCHMARK (TickParts)->Apply ([] (benchmark::internal::Benchmark* b)
 {
     for (const auto& size : { std::pair { 1000, 580 }, { 1700, 1000 } })
